The Windows-1252 tests can miss a wrong character table. Where Qt offers no windows-1252 decoder, the check over all 256 bytes shows only that decoding and encoding undo each other, so two swapped characters would pass. The lookups for a single byte or code point have no direct check either.

Please make the tests check each byte's character without depending on Qt's codecs. Check every Unicode code point for whether it has a byte, and show that look-alike, decomposed and out-of-range characters are refused, not approximated. A wrong mapping would silently garble students' names. The codec itself should stay unchanged.

The weak point is what everyByteRoundTrips can prove. It decodes all 256 bytes, checks that the characters are distinct, and encodes them back to the same bytes. Those checks establish that encode inverts decode, but not that either one follows Windows-1252. The only comparison in that function with a table from elsewhere sits behind windows1252.isValid(), so where Qt has no such decoder the comparison is skipped without a failure.

Suppose the codec had bytes 0x93 and 0x94 exchanged, in both directions. Byte 0x93 would decode to ” instead of “, and ” would encode back to 0x93. The text would still have 256 distinct characters and the round trip would still hold. Without Qt's decoder, everyByteRoundTrips passes. With a table typed into the test, byte 0x93 is expected to be “ and the first comparison in the loop fails, whichever codecs Qt was built with.

So I write out the block from 0x80 to 0x9F as a 32-character string and compare every byte with it. Outside that block a byte and its character have the same value, so QChar(byte) is the expectation and there is no need to type out the other 224 entries. The five undefined bytes appear in the string as \u escapes, because a raw control character in the source would be invisible to a reader. A size check on the string catches a character left out by mistake, which would otherwise shift everything after it.

I considered making the Qt decoder mandatory, or calling QSKIP when it is missing. Requiring it would make the test fail because of how Qt was built, which says nothing about the codec. Skipping would be more honest than passing quietly, but it would still leave the table unchecked. The comparison with Qt stays as it is, as a second source, and only its comment changes to say so.

The second gap is the per-character interface. The header also declares toChar, fromCodePoint and canEncode, and its comment on canEncode promises that a character it accepts survives a store and a load. Encoding probably goes through fromCodePoint, but I should not let the tests rest on that guess. In the table loop I therefore compare both toChar and a one-byte decode with the same expected character, so the two cannot drift apart.

For the opposite direction I go through every value from 0 to QChar::LastValidCodePoint. When fromCodePoint returns a byte, toChar of that byte must be the very code point I asked about, and canEncode must say yes exactly when there is a byte. Two different code points then cannot share a byte, because toChar gives only one answer for it. A final count of 256 therefore means that every byte was reached and that no other code point has one. This argument needs no reverse map in the test. The range also includes the surrogate values, which have no byte.

Take U+100E9 as an example. If fromCodePoint kept only the low 16 bits, it would return 0xE9, the byte for é. In the new loop, toChar(0xE9) would give U+00E9, which differs from U+100E9, but the same mismatch comes up sooner, at U+10000, whose low 16 bits are 0, so the test fails there and names U+10000. A correct lookup returns nothing, canEncode returns false, and the loop moves on. I test the condition with a plain if and call QFAIL only on a mismatch, because the loop covers more than a million values and building a message for each of them would be wasted work.

The loop says nothing about encode on whole text, so encode_data gains three refusals. A full-width A must not be narrowed to an ordinary A. The letter n followed by U+0303 must not be composed into ñ, and the failure has to name the combining tilde, since the header promises one byte per code point. U+100E9 must be refused as a whole character and not cut down to é. Each row gives the character that the error detail must hold, so the existing branch in encode() checks them without any change.

In encode() I also check that asking canEncode about each character gives the same verdict as encoding the text. It runs before the branch on unstorable, so it applies to accepted and refused rows alike. The text is split with toUcs4(), which joins surrogate pairs and puts U+FFFD in place of an unpaired surrogate. That substitution does no harm here, because the code page holds neither U+FFFD nor a surrogate, so the expected answer is still a refusal.

The two loops check the lookups, while the rows check how whole text is treated. None of this needs a change in the codec, since every expectation follows from the code page or from what the header states. Only std::all_of and std::optional call for extra standard headers. The opening comment should mention the written-out table and the pass over Unicode, because it is the summary a maintainer reads first.

@@ -1,13 +1,17 @@
 /*
  * Checks the Windows-1252 codec in both directions: all 256 bytes decode to 256 different
  * characters and encode back to the same bytes. Encoding either maps each character to one byte or
- * refuses the whole text, naming the first character it cannot store.
+ * refuses the whole text, naming the first character it cannot store. The bytes are also checked
+ * against the code page written out here, and every code point of Unicode for whether it has a byte.
  */
 #include "records/Windows1252.h"
 
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +21,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyByteHasItsCharacter();
     void everyByteRoundTrips();
+    void noOtherCodePointHasAByte();
     void encode_data();
     void encode();
 };
+
+void TestWindows1252::everyByteHasItsCharacter()
+{
+    // The code page from 0x80 to 0x9F, written out so that the check needs none of Qt's codecs. The five
+    // undefined bytes stand as escapes.
+    const QString highBlock = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                              u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s;
+    QCOMPARE(highBlock.size(), 32);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        // Outside that block a byte and its character have the same value.
+        const bool inHighBlock = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected = inHighBlock ? highBlock.at(byte - 0x80) : QChar(byte);
+        QCOMPARE(Windows1252::toChar(uchar(byte)), expected);
+        QCOMPARE(Windows1252::decode(QByteArray(1, char(byte))), QString(expected));
+    }
+}
 
 void TestWindows1252::everyByteRoundTrips()
 {
@@ -33,9 +56,26 @@
     // Distinct characters make decoding one-to-one, which is what lets encode invert it exactly.
     QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256); // no two bytes share a character
     QCOMPARE(Windows1252::encode(text).value(), all);
-    // An independent table where Qt has ICU's codecs; ICU also keeps the undefined bytes as C1 controls.
+    // A second table, beside the one written out above, where Qt has ICU's codecs; ICU also keeps the
+    // undefined bytes as C1 controls.
     if (QStringDecoder windows1252("windows-1252"); windows1252.isValid())
         QCOMPARE(text, windows1252.decode(all));
+}
+
+void TestWindows1252::noOtherCodePointHasAByte()
+{
+    // A byte found must stand for the very code point asked about, so no two code points share a byte,
+    // and a count of 256 means that every byte was reached.
+    int storable = 0;
+    for (char32_t codePoint = 0; codePoint <= char32_t(QChar::LastValidCodePoint); ++codePoint) {
+        const std::optional<unsigned char> byte = Windows1252::fromCodePoint(codePoint);
+        const bool exact = !byte || char32_t(Windows1252::toChar(*byte).unicode()) == codePoint;
+        if (!exact || Windows1252::canEncode(codePoint) != byte.has_value())
+            QFAIL(qPrintable(u"U+%1 is looked up wrongly"_s.arg(uint(codePoint), 4, 16, QChar(u'0'))));
+        if (byte)
+            ++storable;
+    }
+    QCOMPARE(storable, 256);
 }
 
 void TestWindows1252::encode_data()
@@ -56,6 +96,11 @@
     // Refused whole, never a '?' in its place.
     QTest::newRow("C1 control whose byte holds the euro sign") << u"\u0080"_s << QByteArray() << u"\u0080"_s;
     QTest::newRow("Latin letter outside the code page") << u"Łukasz"_s << QByteArray() << u"Ł"_s;
+    // Never approximated by a character that the code page does hold.
+    QTest::newRow("full-width A is not narrowed") << u"\uFF21na"_s << QByteArray() << u"\uFF21"_s;
+    QTest::newRow("combining tilde is not composed into ñ") << u"n\u0303"_s << QByteArray() << u"\u0303"_s;
+    QTest::newRow("code point whose low 16 bits are é")
+        << u"\U000100E9"_s << QByteArray() << u"\U000100E9"_s;
     QTest::newRow("character outside the BMP is named whole") << u"a😀b"_s << QByteArray() << u"😀"_s;
     // Only the first unstorable character in text order is named.
     QTest::newRow("the first of two is named") << u"Ana 😀 李"_s << QByteArray() << u"😀"_s;
@@ -72,6 +117,11 @@
     QFETCH(QString, unstorable);
 
     const Result<QByteArray> encoded = Windows1252::encode(text);
+    // Asking about each character must agree with encoding them all. toUcs4() puts U+FFFD in place of an
+    // unpaired surrogate; the code page holds neither.
+    const QList<uint> codePoints = text.toUcs4();
+    const bool allStorable = std::all_of(codePoints.cbegin(), codePoints.cend(), Windows1252::canEncode);
+    QCOMPARE(encoded.ok(), allStorable);
     if (!unstorable.isEmpty()) {
         QVERIFY(!encoded);
         QCOMPARE(encoded.error().cause, Cause::Unstorable);
